The convert tests hardly exercise the header of an SU input. The SU files that they write carry a trace number, `ns` and `dt`, plus a few words set by hand in one trace, so nearly every header comparison is zero against zero. The float words and `unass` are not compared at all when the byte order changes. A conversion that lost or failed to swap such a word would still pass. The tests should convert SU headers with every word filled, in both byte orders, with and without padding, and show that each word arrives unchanged except for a padded `ns`.

The mixed-input test `EveryInputsSamplesAndWords` already goes through the whole table `su_header_words` and compares each integer word of the output with the same word of the SU input. That looks thorough, but the strength of the comparison depends on what the inputs contain. The inputs come from `suw::make_file`, which writes the trace number into `tracl`, then `ns` and `dt`, and leaves the rest of the 240 bytes at zero.

The test then sets `fldr`, `scalco` and `sx` by hand, in the first trace of the little-endian file only. For that trace six words carry information. For the second trace and for the big-endian file, only three do.

Take `cdp` at offset 20 of the second little-endian trace. Under the present lines the input holds 0 and the expected output value is 0. A converter that cleared `cdp`, or copied its four bytes without swapping them into a big-endian output, would give 0 as well. The comparison runs and proves nothing for that word.

The second gap is explicit in the loop, which skips words of type `float32` because `word()` reads integers. That leaves out `d1`, `f1`, `d2`, `f2`, `ungpow` and `unscale`. The 14 two-byte words of `unass` are missed too, because they are not entries of the table. `su_header_words.h` already has `su_word_float` and `su_unass` for both, so the reading side needs nothing new.

The core of the change is therefore the input data. I want a helper that starts from `suw::make_file` and overwrites the headers, so that samples, `ns` and `dt` stay what the writer makes them. Byte k of the header of trace i becomes i + k + 1. For the first trace the bytes run from 1 to 240, so outside `ns` and `dt` none is zero and no two are equal. A word that is lost, left unswapped or moved to another offset then has to show.

With this rule `cdp` of the second trace consists of the bytes 22, 23, 24 and 25, which is 0x19181716 in little-endian order. If its bytes were copied unswapped into a big-endian file, it would read back as 0x16171819 and the comparison would fail. The rule holds up to 16 traces, since the last byte of the sixteenth header is 255 and the next trace would wrap to 0. The tests need three traces at most, and the helper's comment should state the limit.

I considered giving each word a chosen value from a table instead. That would read more nicely in a failure message, but it would duplicate the layout in the test and would need separate handling for `unass`. The byte rule covers the full 240 bytes without knowing the words. It also gives ordinary finite numbers for the float words, so no NaN is involved. `suw::in_order` then produces the big-endian form, and that function is independent of the converter.

In the mixed test the comparison moves into a helper that takes both headers with their byte orders and the expected `ns`. Integer words go through `word()` as before, float words are compared by their bit patterns, and `unass` gets its own short loop. The messages keep the trace and the word's name, so a failure still points at one word.

The fixed-number checks need some care. `sx` must still be 12345 and `scalco` must still be -100 in output trace 4. On a filled header, setting only the two low bytes of `sx` is no longer enough, because its upper two bytes are now nonzero, so they have to be cleared as well. The hand-set `fldr` has no fixed check and can go, since its filled value is a stronger input than 99.

Comparing an output with an input through the same reader would miss an error that affects both sides alike, which is why those fixed checks exist. I extend the idea to the two new kinds of word. In the first trace `d1` has the bytes 0xb5 to 0xb8, so its bits must be 0xb8b7b6b5. The first word of `unass` has the bytes 0xd5 and 0xd6, which is 0xd6d5, or -10539 as a signed 16-bit word.

When no padding is involved, a stricter check is possible: the output should equal the same filled file written in the output's order, byte for byte. I run this for both input orders under each output order, which gives four combinations. A helper reports the first differing byte by its offset, because comparing whole files as strings would print binary data on failure.

Padding is the one case where a header legitimately changes. A test of its own joins a big-endian trace of 5 samples with two little-endian traces of 8. The expected file is built by hand: `ns` of the short trace becomes 8, three zero samples follow its five, and the longer file comes after it. Comparing whole bytes there shows that `ns` is the only header word that padding touches.

The example record's SU file is also worth sending to big-endian and back. It has 48 traces of 2000 samples, the count that the neighbouring test reports, so it covers a file of realistic size. The expected big-endian bytes come from `suw::twin`, and the return trip must restore the file exactly. Finally, `ReplacesAnExistingOutputWhole` already claims that headers come through byte for byte, and a filled input gives that claim some substance.

I expect these checks to hold with the program as it stands. The mixed test already states the rule that SU headers arrive as stored, in the output's byte order, apart from the padded count. The swap of the float words and of `unass` probably follows the same widths as the test writer, and the first run of the tests has to confirm it. I leave the segyio test on its plain input, because I have not checked how that reader treats arbitrary values in words it might use for geometry.

@@ -1,7 +1,8 @@
 // seisio convert as its users run it, on files the tests' writers make:
 // the output read back by the library's own SU routines (and by segyio's
 // SU reader where it is installed) must give every input's samples bit for
-// bit and the header words of docs/seisio.md's table; a conversion that is
+// bit, the header words of docs/seisio.md's table for a SEG-2 input and
+// every header word as stored for an SU input; a conversion that is
 // refused leaves nothing behind and an existing output as it was.
 #include "cli_run.h"
 #include "seg2_writer.h"
@@ -102,6 +103,28 @@
         EXPECT_EQ(word(header, name, o), value) << what << ": " << name;
 }
 
+// Expects an output header to hold every word of the SU input's header it came from, each side
+// read in its own order, with `ns` for the sample count.
+void expect_su_header(const std::vector<std::uint8_t> &got, suw::order got_order,
+                      const std::vector<std::uint8_t> &in, suw::order in_order, std::int64_t ns,
+                      const std::string &what)
+{
+    const su_byte_order go = order_of(got_order), io = order_of(in_order);
+    for (const su_header_word &w : su_header_words) {
+        // Float words are compared as bit patterns, since word() reads integers.
+        if (w.type == su_word_type::float32) {
+            EXPECT_EQ(ts::bits(su_word_float(got.data(), w, go)), ts::bits(su_word_float(in.data(), w, io)))
+                << what << ": " << w.name;
+            continue;
+        }
+        const std::int64_t want = std::string(w.name) == "ns" ? ns : word(in, w.name, in_order);
+        EXPECT_EQ(word(got, w.name, got_order), want) << what << ": " << w.name;
+    }
+    // The words of unass are not in the table.
+    for (int k = 0; k < su_unass_count; ++k)
+        EXPECT_EQ(su_unass(got.data(), k, go), su_unass(in.data(), k, io)) << what << ": unass " << k;
+}
+
 // A SEG-2 file's samples as the library's trace read gives them, trace
 // after trace (each from the sum of the counts before it).
 std::vector<float> seg2_samples(const std::string &path)
@@ -133,6 +156,21 @@
                           << ", not " << (j < n ? want[j] : 0.0f);
             // Stops at the first difference, so a trace that is wrong throughout gives one message
             // and not one for each sample.
+            return;
+        }
+    }
+}
+
+// Expects the file at `path` to hold `want`, byte for byte. The first difference is reported by its
+// offset, as printing two binary files would help nobody.
+void expect_bytes(const std::string &path, const suw::bytes &want, const std::string &what)
+{
+    const std::string got = slurp(path);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (std::uint8_t(got[at]) != want[at]) {
+            ADD_FAILURE() << what << ": byte " << at << " is " << int(std::uint8_t(got[at])) << ", not "
+                          << int(want[at]);
             return;
         }
     }
@@ -233,6 +271,21 @@
     return seg2w::build(f).data;
 }
 
+// The SU writer's file with every header word filled. In little-endian order byte k of trace i's
+// header is i + k + 1, so for up to 16 traces no byte outside ns and dt is zero and no two of a
+// header are equal: a word lost, moved or left unswapped shows. ns and dt stay as given, since the
+// readers go by them.
+suw::bytes filled_su(int ntraces, std::uint16_t ns, std::uint16_t dt, suw::order o = suw::order::little)
+{
+    suw::bytes b = suw::make_file(ntraces, ns, dt);
+    const std::size_t stride = 240 + 4 * std::size_t(ns);
+    for (std::size_t i = 0; i < std::size_t(ntraces); ++i)
+        for (std::size_t k = 0; k < 240; ++k)
+            if (k < std::size_t(su_ns_offset) || k >= std::size_t(su_dt_offset) + 2)
+                b[i * stride + k] = std::uint8_t(i + k + 1);
+    return suw::in_order(b, o);
+}
+
 // ---------------------------------------------------------------- every input
 
 class Converted : public ::testing::TestWithParam<suw::order> {};
@@ -245,17 +298,18 @@
     const suw::order out_order = GetParam();
     const std::string dir = folder("in");
     const std::string seg2 = put(dir, "shot7.dat", field_record());
-    // SU traces of 6 samples at 500 microseconds, with a few words set.
-    suw::bytes su_le = suw::make_file(2, 6, 500);
-    // Index 8 is the low byte of a little-endian word, and the indexes below 240 reach the first
-    // trace's header only; the second trace keeps what the writer gave it.
-    su_le[8] = 99;     // fldr
+    // SU traces of 6 samples at 500 microseconds, every header word filled and two set by hand.
+    suw::bytes su_le = filled_su(2, 6, 500);
+    // Index 70 is the low byte of a little-endian word, and the indexes below 240 reach the first
+    // trace's header only; the second trace keeps what filled_su() gave it.
     su_le[70] = 0x9c;  // scalco -100
     su_le[71] = 0xff;
     su_le[72] = 0x39;  // sx 12345
     su_le[73] = 0x30;
+    su_le[74] = 0;
+    su_le[75] = 0;
     const std::string little = put(dir, "a.su", su_le);
-    const std::string big = put(dir, "b.su", suw::make_file(1, 8, 500, suw::order::big));
+    const std::string big = put(dir, "b.su", filled_su(1, 8, 500, suw::order::big));
     const std::string out = dir + "/out.su";
 
     std::vector<std::string> args = {"convert", seg2, little, big, "-o", out, "--json"};
@@ -337,18 +391,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto &in_header = i < 2 ? le_headers[i] : in_be.headers[0];
         const suw::order in_order = i < 2 ? suw::order::little : suw::order::big;
-        // Goes through the whole table of header words, so a word that the conversion fails to
-        // swap shows up even if no case names it. Float words are left out because word() reads
-        // integers.
-        for (const su_header_word &w : su_header_words) {
-            if (w.type == su_word_type::float32)
-                continue;
-            const std::int64_t want = std::string(w.name) == "ns" ? 8 : word(in_header, w.name, in_order);
-            EXPECT_EQ(word(b.headers[3 + i], w.name, out_order), want) << "SU trace " << i + 1 << ": " << w.name;
-        }
-    }
-    // Equality with the input would also hold if both sides were misread alike, so the two values
-    // set by hand above are checked against fixed numbers.
+        // Goes through all the header's words, so a word that the conversion loses or fails to
+        // swap shows up even if no case names it.
+        expect_su_header(b.headers[3 + i], out_order, in_header, in_order, 8, "SU trace " + std::to_string(i + 1));
+    }
+    // Equality with the input would also hold if both sides were misread alike, so four words are
+    // checked against fixed numbers: a float word and the first of unass as filled_su() leaves
+    // them, from the bytes 0xb5 to 0xb8 and 0xd5 to 0xd6, and the two values set by hand above.
+    EXPECT_EQ(ts::bits(su_word_float(b.headers[3].data(), word_named("d1"), order_of(out_order))), 0xb8b7b6b5u);
+    EXPECT_EQ(su_unass(b.headers[3].data(), 0, order_of(out_order)), -10539);
     EXPECT_EQ(word(b.headers[3], "sx", out_order), 12345);
     EXPECT_EQ(word(b.headers[3], "scalco", out_order), -100);
 }
@@ -413,6 +464,48 @@
     }
 }
 
+// An SU file of either byte order comes out as the same file in the
+// output's order, byte for byte.
+TEST_P(Converted, SuFilesWholeFromEitherOrder)
+{
+    const suw::order out_order = GetParam();
+    const std::string dir = folder("in");
+    for (const suw::order in_order : {suw::order::little, suw::order::big}) {
+        const std::string in = put(dir, suw::name(in_order) + ".su", filled_su(3, 6, 500, in_order));
+        const std::string out = dir + "/from_" + suw::name(in_order) + ".su";
+        std::vector<std::string> args = {"convert", in, "-o", out};
+        if (out_order == suw::order::big)
+            args.push_back("--big-endian");
+        const auto r = seisio(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_bytes(out, filled_su(3, 6, 500, out_order), "from " + suw::name(in_order));
+    }
+}
+
+// Padding an SU trace changes its ns and no other header word.
+TEST_P(Converted, PaddingChangesNsAlone)
+{
+    const suw::order out_order = GetParam();
+    const std::string dir = folder("in");
+    const std::string shorter = put(dir, "a.su", filled_su(1, 5, 500, suw::order::big));
+    const std::string longer = put(dir, "b.su", filled_su(2, 8, 500));
+    const std::string out = dir + "/out.su";
+    std::vector<std::string> args = {"convert", shorter, longer, "-o", out, "--json"};
+    if (out_order == suw::order::big)
+        args.push_back("--big-endian");
+    const auto r = seisio(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse(r.out)["padded_traces"], 1);
+    // The expected file is put together in little-endian order: the short trace with its count
+    // raised from 5 to 8 and three zero samples, then the longer file as it is.
+    suw::bytes want = filled_su(1, 5, 500);
+    want[std::size_t(su_ns_offset)] = 8;
+    want.resize(want.size() + 4 * 3);
+    const suw::bytes rest = filled_su(2, 8, 500);
+    want.insert(want.end(), rest.begin(), rest.end());
+    expect_bytes(out, suw::in_order(want, out_order), "padded");
+}
+
 // Each test above runs once per output order, and the order's name becomes the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Converted, ::testing::Values(suw::order::little, suw::order::big),
@@ -446,6 +539,24 @@
     // Reached after failed EXPECTs too, but not after a failed ASSERT, which leaves the converted
     // file in the scratch folder.
     std::remove(out.c_str());
+}
+
+// The example record's SU file in big-endian order, and from there back to
+// the bytes it began with.
+TEST(Convert, TheBundledSuFileToBigEndianAndBack)
+{
+    const std::string su = std::string(SEISIO_EXAMPLE_RECORD) + "/shot1001.su";
+    const std::string bytes = slurp(su);
+    const suw::bytes little(bytes.begin(), bytes.end());
+    const std::string big = ts::scratch("big.su"), back = ts::scratch("back.su");
+    const auto there = seisio({"convert", su, "-o", big, "--big-endian"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    expect_bytes(big, suw::twin(little), "big-endian");
+    const auto again = seisio({"convert", big, "-o", back});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_bytes(back, little, "back to little-endian");
+    std::remove(big.c_str());
+    std::remove(back.c_str());
 }
 
 // Real records, where the project has them: a Geode record converts to
@@ -792,7 +903,7 @@
 TEST(Convert, ReplacesAnExistingOutputWhole)
 {
     const std::string dir = folder("out");
-    const std::string in = put(dir, "a.su", suw::make_file(3, 4, 250));
+    const std::string in = put(dir, "a.su", filled_su(3, 4, 250));
     const std::string out = put(dir, "out.su", {'o', 'l', 'd'});
     ::chmod(out.c_str(), 0604);
     fs::create_hard_link(out, dir + "/old.su");
@@ -808,7 +919,7 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A single SU input with equal counts and the same byte order comes out byte for byte, headers
-    // included.
+    // included, and every word of those headers is filled.
     EXPECT_EQ(slurp(out), slurp(in));
     EXPECT_EQ(slurp(dir + "/old.su"), "old");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.su", "old.su", "out.su"}));
